When assistive technology presses a button, the call returns at once and the handler runs afterwards. Toggling a check box or an option button still runs the handler inside the call, so a window opened by that handler holds the screen reader. The request is also a plain toggle for an option button, so it asks one that is on to turn off, which is not something a user can do.

A toggle should take effect after the call has returned, provided the button still accepts actions then. An option button that is on should stay on.

The accessible object for buttons makes a promise that it keeps for only one of its two main actions. In doAction, pressAction and showMenuAction are queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and the comment there gives the reason: a window that the handler opens must not hold the caller. Two lines further on, toggleAction calls button()->toggle() directly, within the assistive technology's own call.

That difference matters because a toggle runs program code just as a click does. QAbstractButton::toggle() emits toggled, and everything connected to that signal runs before toggle() returns. For an option button, the m_clickRaisedElsewhere flag indicates that turning it on by other means than a click or the array also raises Click, so a handler probably runs there too. If the handler opens a message box, the nested event loop keeps doAction from returning until the user closes the box.

The user who has to close that box may depend on the same screen reader that is waiting for the answer. For a press, the code already avoids this deadlock-like situation. I see no reason in these lines why a toggle should be treated differently, so I want both to take the same route.

The second problem is what toggle() means for an option button. It calls setChecked with the opposite of the current value, so for a button that is on it asks for off. A user can only turn an option button on and moves the choice by picking another one. Qt refuses to uncheck the checked button in some exclusive groupings, but it does not do so for an auto-exclusive button that has no siblings, and OptionButton's own setValue comment says that off may leave every element off. I would rather not let the result of an accessibility request depend on how the array happens to be grouped.

For the first problem, I move the queued call into one helper, runLater, which takes the action to perform as a function pointer. The helper keeps the two safeguards that the press already has. The QPointer guards against a button that has been destroyed, and acceptsAction is asked again when the queued call runs. Press passes a function that calls click(), and toggle passes one that calls toggle().

I use a plain function pointer to the action, not a lambda that captures the accessible object. The queued call is tied to the button as its context object, so Qt drops it when the button is destroyed, but the accessible object is a separate object whose lifetime this code does not control. A captured this could therefore dangle. A function that receives the QAbstractButton needs nothing from the accessible object when it finally runs.

For the second problem, the meaning of a toggle has to depend on the kind of control. I could test for OptionButton inside doAction, but state() already shows where that leads: it casts every button to QCheckBox just to fill in checkStateMixed. So I make the toggle a virtual function and give the two checkable controls their own small classes. OptionButtonAccessible overrides the toggle to call setChecked(true), and CheckBoxAccessible takes over the mixed state.

ButtonAccessible itself remains the class for push buttons, which is how the factory uses it for CommandButton. The defaultButton lines in state() stay in it, since they describe exactly that kind, and for the derived classes the cast to QPushButton still gives a null pointer and so false. The derived constructors fix the role themselves, so the factory can no longer pair a check box with the wrong one.

Take a check box whose Value is 0. Today, doAction(toggleAction()) returns with Value already 1 and with the connected handlers finished. With the new code it returns with Value still 0, and Value becomes 1 when the event loop handles the queued call. Two toggles requested in a row are both queued and both carried out, so they end at 0 again, as they do now.

Now take an option button that is on. Today the toggle action calls setChecked(false), and whether the button goes off is left to Qt's grouping rules. With the new code the queued function calls setChecked(true), which finds the value unchanged and emits nothing. For an option button that is off, toggle() and setChecked(true) are the same request, so selecting one through assistive technology still works and only happens later.

The delay is a visible change for anything that calls doAction and reads the state on the next line. It will see the old state until events have been processed, and any such caller would have to be checked. I accept this because a press already behaves that way, and because assistive technology learns of a new checked state from Qt's state change event and does not need it to be true at the moment the call returns.

There is also a new moment at which a toggle can be refused. If a modal window opens, or the button is disabled or hidden, between the request and the queued call, acceptsAction returns false and nothing happens. That is the right answer, because a click could not reach the button at that moment either. The check at the top of doAction stays, so a request made while the button is already blocked is not even queued.

The remaining actions, such as setting the focus, still go straight to QAccessibleWidget::doAction. Moving checkStateMixed must not alter what is reported: a grayed check box still has the flag set, and for every other button it keeps the false value that a new QAccessible::State starts with. The class comment speaks only of a press running from the event loop, so it has to mention toggles and say where the two checkable kinds are handled.

A test should toggle a check box through the action interface, verify that its value is unchanged when doAction returns, then process events and expect the new value. A second should do the same with a handler that opens a modal window and check that doAction returns before the window appears. A third should toggle an option button that is on, in an array of one as well as in a larger one, and expect it to remain on without a Click. It is also worth deleting the button, and separately disabling it, between the request and the event loop, and confirming that a grayed check box still reports the mixed state.

@@ -22,9 +22,10 @@
     return button->isEnabled() && button->isVisible() && !isBlockedByModalWindow(button);
 }
 
-// A button as Qt presents it (name, role, states, actions), with two differences: a press
-// runs from the event loop after the assistive technology's call has returned, and nothing
-// acts while a modal window blocks the button's window, as for clicks and keys.
+// A button as Qt presents it (name, role, states, actions), with two differences: a press or
+// a toggle runs from the event loop after the assistive technology's call has returned, and
+// nothing acts while a modal window blocks the button's window, as for clicks and keys. It
+// serves push buttons as it is; check boxes and option buttons have their own classes below.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -61,8 +62,6 @@
         const QAbstractButton *b = button();
         state.checkable = b->isCheckable();
         state.checked = b->isChecked();
-        const auto *check = qobject_cast<const QCheckBox *>(b);
-        state.checkStateMixed = check && check->checkState() == Qt::PartiallyChecked;
         state.pressed = b->isDown();
         const auto *push = qobject_cast<const QPushButton *>(b);
         state.defaultButton = push && push->isDefault();
@@ -92,24 +91,69 @@
     {
         if (!acceptsAction(widget()))
             return;
-        if (actionName == pressAction() || actionName == showMenuAction()) {
-            // Returns at once: a window that the handler opens must not hold the caller.
-            QMetaObject::invokeMethod(
-                button(),
-                [button = QPointer<QAbstractButton>(button())] {
-                    if (button && acceptsAction(button))
-                        button->click();
-                },
-                Qt::QueuedConnection);
-        } else if (actionName == toggleAction()) {
-            button()->toggle();
-        } else {
+        if (actionName == pressAction() || actionName == showMenuAction())
+            runLater([](QAbstractButton *button) { button->click(); });
+        else if (actionName == toggleAction())
+            toggleLater();
+        else
             QAccessibleWidget::doAction(actionName);
-        }
     }
 
-private:
+protected:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Returns at once: a window that the handler opens must not hold the caller. By the time
+    // the action runs, the button may be gone or blocked; then nothing happens.
+    void runLater(void (*action)(QAbstractButton *)) const
+    {
+        QMetaObject::invokeMethod(
+            button(),
+            [button = QPointer<QAbstractButton>(button()), action] {
+                if (button && acceptsAction(button))
+                    action(button);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What the toggle action does to this kind of button.
+    virtual void toggleLater()
+    {
+        runLater([](QAbstractButton *button) { button->toggle(); });
+    }
+};
+
+// A check box may also be grayed, neither on nor off.
+class CheckBoxAccessible : public ButtonAccessible
+{
+public:
+    explicit CheckBoxAccessible(CheckBox *check)
+        : ButtonAccessible(check, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ButtonAccessible::state();
+        const auto *check = static_cast<const CheckBox *>(button());
+        state.checkStateMixed = check->checkState() == Qt::PartiallyChecked;
+        return state;
+    }
+};
+
+// A user can only turn an option button on, so a toggle leaves one that is on as it is.
+class OptionButtonAccessible : public ButtonAccessible
+{
+public:
+    explicit OptionButtonAccessible(OptionButton *option)
+        : ButtonAccessible(option, QAccessible::RadioButton)
+    {
+    }
+
+protected:
+    void toggleLater() override
+    {
+        runLater([](QAbstractButton *button) { button->setChecked(true); });
+    }
 };
 
 } // namespace
@@ -119,9 +163,9 @@
     if (className == QLatin1String(CommandButton::staticMetaObject.className()))
         return new ButtonAccessible(static_cast<CommandButton *>(object), QAccessible::Button);
     if (className == QLatin1String(OptionButton::staticMetaObject.className()))
-        return new ButtonAccessible(static_cast<OptionButton *>(object), QAccessible::RadioButton);
+        return new OptionButtonAccessible(static_cast<OptionButton *>(object));
     if (className == QLatin1String(CheckBox::staticMetaObject.className()))
-        return new ButtonAccessible(static_cast<CheckBox *>(object), QAccessible::CheckBox);
+        return new CheckBoxAccessible(static_cast<CheckBox *>(object));
     // A message box's buttons, Qt's own, answer the same way.
     if (className == QLatin1String(QPushButton::staticMetaObject.className()) &&
         qobject_cast<QMessageBox *>(static_cast<QWidget *>(object)->window()))
